A LoadedLibrary object cannot reliably be loaded a second time. Calling load() while a library is open loses the first handle, so the old library stays in the process and keeps its state after unload(). A second loadFromOwnFolder() throws, even after unload(). Both calls should be repeatable on one object and release the previous load first, and a failed close should fail the test.

The harness keeps one handle_ per object, and open assigns the result of dlopen to it without looking at what it already holds. dlopen counts references: opening a file that is already loaded returns the same library with one more reference. If a test calls load() twice and then unload(), the count goes 1, 2, 1. handle_ is then null, so nothing can drop the last reference. The second load() also does not start the library anew, so any state built up since the first load is carried into what the test takes for a fresh start.

loadFromOwnFolder() has a separate problem. It copies the library to addrlock.so in the installation folder with copy_file and default options, which throws a filesystem_error when the target exists. The first call works. The second throws even if the test calls unload() in between, because closing the library does not remove the copy.

I put the close inside open, because both ways of loading go through it. Calling unload() there is safe on a first load, since it returns at once when handle_ is null. It comes before ZENDRAL_REGISTRY is set and before dlopen, so the sequence load(), load(), unload() now takes the count through 1, 0, 1, 0. Switching from load() to loadFromOwnFolder() is covered too: these are two different files, so without the close the first library would stay loaded beside the second.

For the copy I considered copy_options::overwrite_existing, but by the time copy_file runs, the previous copy may still be loaded, because open closes it only afterwards. Overwriting would write into a file whose code is mapped into the process. Removing the name first avoids that: the mapping keeps the old file alive, and copy_file creates a new one. std::filesystem::remove simply returns false when there is no such file, so the first call behaves as it does today. Keeping the old copy with skip_existing would also avoid the exception, but a fresh file makes each call independent of the one before. The comment saying that the function is called at most once per object becomes false and has to change.

Since reloading now depends on the close, unload() should not ignore the result of dlclose. I check it with EXPECT_EQ against 0 and print dlerror(), as open already does for dlopen. EXPECT_EQ does not return early, so handle_ is still reset after a failure and the same handle is not closed twice. A test that loads once and unloads once sees no difference unless dlclose fails. A useful test would call loadFromOwnFolder() twice on one object and check that a request still gets its address. A return of 0 from dlclose does not prove that the loader has unmapped the library, so a test of fresh state after a second load() should check something the library itself shows, probably its log messages.

@@ -56,18 +56,23 @@
     open(ADDRLOCK_PATH);
 }
 
-// copy_file with default options throws if the copy already exists, so this is called at most once
-// per object.
+// The copy is made afresh on every call, so one object can load from its folder repeatedly. A copy
+// from an earlier call may still be loaded at this point, so it is removed instead of overwritten:
+// the loaded library keeps the old file until open closes it, and its mapped code is not touched.
 void LoadedLibrary::loadFromOwnFolder() {
     std::string copy = home_ / "addrlock.so";
+    std::filesystem::remove(copy);
     std::filesystem::copy_file(ADDRLOCK_PATH, copy);
     unsetenv("ZENDRAL_HOME");
     open(copy);
 }
 
+// A library that is still open is closed first. Its handle would be lost otherwise, and dlopen on a
+// file that is already loaded only adds a reference, so the old state would live on.
 // RTLD_NOW resolves every symbol at load time. ZENDRAL_REGISTRY has to be set before dlopen so the
 // library sees it.
 void LoadedLibrary::open(const std::string& file) {
+    unload();
     setenv("ZENDRAL_REGISTRY", registryPath_.c_str(), 1);
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
@@ -79,9 +84,11 @@
     releaseAddress_ = symbol<MprAdminReleaseIpAddressFn>(RAS_CALLOUT_RELEASE_IP_ADDRESS);
 }
 
+// A failed close fails the test, because a later load could then meet the old library and its state.
+// The handle is given up either way, so it is never closed twice.
 void LoadedLibrary::unload() {
     if (!handle_) return;
-    dlclose(handle_);
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
 }
 
